Mistyped values after `--runs` and `--archive-runs` are silently accepted: `--runs x` gives a single run, and `--runs 5x` gives five. The benchmark should stop and say which flag got which bad value, so that nobody trusts medians taken from an unintended number of runs.

`ParseOptions` passes the argument after `--runs` or `--archive-runs` to `std::atoi` and raises the result to at least 1 with `std::max`. `atoi` has no way to report a failure: it returns 0 for text without a leading number and ignores whatever follows the digits. `--runs x` therefore sets `Runs` to 1, and `--runs 5x` sets it to 5. The worst case is a forgotten number: `--runs --no-wait` consumes `--no-wait` as the value, so the user gets one run and also loses the second flag. A value too large for `int` is undefined behaviour in `atoi`. The table's medians come from these runs, so a wrong count weakens the figures without any sign of it beyond the run counts that the benchmark prints.

I put the conversion into one helper, `ParseCount`, which both flags share. It uses `std::strtol`, because its end pointer shows whether any digits were read and whether text follows them. Sending bad values to the existing usage message would be shorter, but that message does not say which argument was wrong. `Fail` already ends the program for bad arguments, so the helper calls it with the flag and the text. `std::stoi` would report a missing number and an overflow by exception, but it would still accept `5x` unless I also checked the position where it stopped.

With the helper, `--runs x` stops with `--runs needs a whole number, not "x"`, and `--runs --no-wait` names `--no-wait` in the same way. `--archive-runs 99999999999` gets a separate out-of-range message, since it is a whole number. That check compares the `long` with its `int` conversion, which works where `long` is wider than `int`. `--runs 7` still gives 7, and 0 or a negative number is still raised to 1, because I only want to reject values that cannot be read. An empty argument or one with trailing spaces now fails too.

A test should pin down `x`, `5x`, an empty string, a following flag and an oversized number as failures, and 7, 0 and -3 as giving 7, 1 and 1. A flag with nothing after it still fails the `i + 1 < argc` condition and needs no new handling. The comment that describes the `atoi` behaviour becomes false, so it has to change as well.

@@ -41,17 +41,27 @@
   bool Wait = true;
 };
 
+// Reads the number given to a flag. Text that is not a whole number, or one too large for an int,
+// stops the benchmark with the flag and the text; a number below 1 is raised to 1.
+int ParseCount(const std::string& flag, const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') Fail(flag + " needs a whole number, not \"" + text + "\"");
+  if (static_cast<int>(count) != count) Fail(flag + " is out of range: " + text);
+  return std::max(1, static_cast<int>(count));
+}
+
 // Flags are read in order. A flag that takes a number needs an argument after it, or it falls
-// through to the usage message. atoi turns a non-number into 0, which max raises to 1, so "--runs
-// x" gives a single run.
+// through to the usage message. ParseCount refuses an argument that is not a number, so
+// "--runs --no-wait" stops instead of taking the second flag as a count.
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
-      options.Runs = std::max(1, std::atoi(argv[++i]));
+      options.Runs = ParseCount(arg, argv[++i]);
     } else if (arg == "--archive-runs" && i + 1 < argc) {
-      options.ArchiveRuns = std::max(1, std::atoi(argv[++i]));
+      options.ArchiveRuns = ParseCount(arg, argv[++i]);
     } else if (arg == "--no-archive") {
       options.WholeArchive = false;
     } else if (arg == "--no-wait") {
